Customers can walk in with an empty order. A designed order whose product ids parse but are not among the products of the level comes out with no dishes, and so does a drawn order when no product weight can be drawn and the product used as a default is not sold. As long as the level sells something, a customer should get at least one dish. A designed level should keep to its own row while any order in it can be served, and draw an order only when none can. Orders that work today must stay as they are.

Both ways of making an order finish in SortWaterFirst, which looks each id up in ProductData and passes over an id it does not find. That is sensible for one stray id among several, because the customer still gets the other dishes. It goes wrong when every id is passed over, because the result is then an empty vector and neither SelectProductOrder nor SelectProductOrderByDesigned looks at what comes back.

Ids that are not in ProductData are an expected case here. The comment on WeightedProducts says that ProductData has to be in its final, filtered state and talks about removed products, so the list really does shrink. WeightedProducts protects the drawn orders by dropping weights of removed products. The designed orders have no such protection: their ids come straight from text, and the text does not know what the player has unlocked.

In SelectProductOrderByDesigned the present test is ids.empty(), and it asks the wrong question. It catches an order in which no piece is a number, but an order such as "7" gives the vector {7}, passes the test, raises TotalOrder and goes to SortWaterFirst. If product 7 is not on sale, the caller receives nothing. Customer.cpp stores the returned vector as the customer's FoodOrder, so that customer probably stands there with nothing to be served.

The drawn side has a narrower version of the same hole. SelectProductOrder calls ProportionalSelection::SelectItem once per dish, and that function returns 1 when nothing can be chosen. This happens when WeightedProducts has filtered every weight away, or when the weights left are all 0. If product 1 happens to be sold, the order is filled with product 1. If it is not, each id is 1, each is passed over, and the order is empty.

The two holes need closing together. When a designed order cannot be served, the function hands over to fallBack, which as far as I know ends in a drawn order. Mending the designed path alone would then lead some customers from one empty order to another, in exactly the levels where few products are unlocked.

For the designed path I judge the order by its products instead of its ids. SortWaterFirst already decides what is known, so I call it first and test whether its result is empty. A separate pass over the ids would state the same rule twice, and the two could drift apart. Calling SortWaterFirst for an order that is then rejected does no harm, since an order is rejected only when no product was found, and so no product was touched.

The next question is what to do with a customer whose own order cannot be served. Drawing at once would be the smallest change, but the header describes the drawn order as the answer to a missing row or to a row with no usable order. A row with one bad order and two good ones does not fit that description. So I start at the customer's own position and try the following orders around the cycle, and I call fallBack only after all n of them have failed. This also covers an order made only of pieces that are not numbers, which today goes to fallBack although its neighbours may be fine.

To try several orders, the comma splitting has to run once per order, so it moves out of the member function into ReadOrder, which returns the ids and whether a piece was skipped. The loop keeps its bound of start <= text.size(), so a trailing comma still gives a last empty piece that counts as skipped. ParseId is used as before. The existing message about pieces that are not product ids keeps its wording and now quotes the order being read.

Take a row with the orders "7" and "3,4" in a level that sells products 3 and 4 only. For customer 1, id is 0 and at is 0. Today ids is {7}, TotalOrder goes up and the result is empty. With the new loop, step 0 reads "7" and gets no product, step 1 picks (0 + 1) % 2, which is index 1, and the customer gets products 3 and 4. Customer 2 has index 1 as its own position and gets the same two products at step 0, as today.

For the drawn path I replace an id only when it is not on sale. SelectItem is still called exactly once per dish, so the weighted sequence for a level with valid weights does not move. The replacement is an even pick over ProductData through Engine::Random::Range, whose upper bound is exclusive, so the size of the vector is the right argument. It also uses the shared seedable generator, so a seed still replays a run. With no weights, two dishes, and products 3 and 4 on sale, today's ids are {1, 1} and the order is empty. Afterwards each dish is 3 or 4 and the order has two dishes.

I considered replacing the default of 1 in every case, including when product 1 is sold. That would change orders which can be served today, and nothing calls for it. I also leave partly known designed orders alone: "3,7" with only product 3 on sale still gives one dish. Filling the gap with a drawn dish would put something in front of the customer that the designer did not write, while a shorter order can still be served.

TotalOrder needs care, because it counts the orders and feeds the dish count. In the loop it goes up only in the branch that returns products, after the empty check, so trying three orders still counts as one. The call to fallBack comes after the loop without any increment, because the drawn path raises the counter itself in SelectProductOrder. If ProductData is empty there is nothing to serve, the replacement is not attempted, and the order stays empty as it does now.

One comment would become false. WeightedProducts explains its filter by saying that a weight for a removed product could make an order shorter. Once unknown dishes are replaced, such a weight would instead hand its share to an even pick, so the filter now protects the proportions. The filter and the drawn path ask the same question about an id, so both use one small helper, IsOnSale. When another order of the row stands in for the customer's own, that is a mismatch in the data, so I log it under the same warnedDesigned_ flag as the other messages about designed orders.

Tests should pin down the row "7" and "3,4" for customers 1 and 2, with TotalOrder rising by one for each. A row in which no order names a sold product should give a drawn order that is not empty, and again one count. A level with no usable weights and without product 1 should give the full dish count, made only of sold products, while the same level with product 1 on sale should still give product 1. A partly known order should keep only its known dishes.

@@ -3,7 +3,10 @@
  * loaded foods, machines and products down to the player's progress and copies one attempt
  * record's weights and customer limits into the members; SelectDataAttemp and ChangeAttempt later
  * swap in another record. Orders are either drawn by weight or read from the designed table, and
- * both ways end in SortWaterFirst, which turns ids into product copies. TotalOrder counts the
+ * both ways end in SortWaterFirst, which turns ids into product copies and drops the ids that are
+ * not on sale. While the level sells any product, neither way settles for an order emptied by that:
+ * a designed order gives way to the next one of its row, a drawn dish to any product on sale.
+ * TotalOrder counts the
  * orders made by either way and picks the dish count on Dish levels. LevelMission must therefore
  * be filled before a record is chosen, and GenerateNumberFoodInOrder must have run before the
  * first order of a Dish level.
@@ -93,14 +96,22 @@
     return &records[std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), records.size() - 1)];
 }
 
+namespace {
+
+// Whether an id names one of these products, which are those left after the level's filters.
+bool IsOnSale(const std::vector<ProductData>& products, int id) {
+    return std::any_of(products.begin(), products.end(), [id](const auto& p) { return p.id == id; });
+}
+
+}  // namespace
+
 // Keeps the weights whose key is the id of a product in ProductData, so ProductData must already
-// be in its final, filtered state. SortWaterFirst drops unknown ids, so a weight left in for a
-// removed product could make an order shorter than its dish count.
+// be in its final, filtered state. SelectProductOrder replaces a drawn id that is not on sale by an
+// even pick, so a weight left in for a removed product would distort the record's proportions.
 std::vector<Int2Serialize> GameplayDataHandle::WeightedProducts(const Attempt& record) const {
     std::vector<Int2Serialize> out;
     for (const auto& pair : record.foodOrder)
-        if (std::any_of(ProductData.begin(), ProductData.end(), [&](const auto& p) { return p.id == pair.key; }))
-            out.push_back(pair);
+        if (IsOnSale(ProductData, pair.key)) out.push_back(pair);
     return out;
 }
 
@@ -234,7 +245,16 @@
     ++TotalOrder;
     std::vector<int> ids;
     // Each dish is drawn on its own, so the same product can appear several times in one order.
-    for (int i = 0; i < count; ++i) ids.push_back(VeloraModule::Utility::ProportionalSelection::SelectItem(FoodOrder));
+    for (int i = 0; i < count; ++i) {
+        int id = VeloraModule::Utility::ProportionalSelection::SelectItem(FoodOrder);
+        // With no weight to draw from, SelectItem gives 1, which need not be a product of this level.
+        // Any product on sale then serves, each with the same chance.
+        if (!ProductData.empty() && !IsOnSale(ProductData, id)) {
+            const int pick = Engine::Random::Range(0, static_cast<int>(ProductData.size()));
+            id = ProductData[static_cast<std::size_t>(pick)].id;
+        }
+        ids.push_back(id);
+    }
     return SortWaterFirst(ids);
 }
 
@@ -254,6 +274,28 @@
     return ec == std::errc{} && end == piece.data() + piece.size();
 }
 
+// One designed order as its text gives it. The ids are not yet checked against the products.
+struct ParsedOrder {
+    std::vector<int> ids;
+    bool skipped = false;  // a piece was not a product id
+};
+
+ParsedOrder ReadOrder(std::string_view text) {
+    ParsedOrder order;
+    std::size_t start = 0;
+    // The bound includes text.size(), so a trailing comma yields one last empty piece, which
+    // ParseId refuses and which counts as skipped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        int value = 0;
+        if (ParseId(text.substr(start, end - start), value)) order.ids.push_back(value);
+        else order.skipped = true;
+        start = end + 1;
+    }
+    return order;
+}
+
 // Culture order on ASCII names: letters compared without case first, then byte-wise.
 int CompareType(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -310,34 +352,36 @@
     const long long id = static_cast<long long>(customerID) - 1;
     const auto at = static_cast<std::size_t>(((id % static_cast<long long>(n)) + static_cast<long long>(n)) %
                                              static_cast<long long>(n));
-    std::vector<int> ids;
-    bool skipped = false;
-    std::string_view text = orders[at];
-    std::size_t start = 0;
-    // The bound includes text.size(), so a trailing comma yields one last empty piece, which
-    // ParseId refuses and which counts as skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        int value = 0;
-        if (ParseId(text.substr(start, end - start), value)) ids.push_back(value);
-        else skipped = true;
-        start = end + 1;
-    }
-    if (skipped && !warnedDesigned_) {
-        warnedDesigned_ = true;
-        Engine::LogError("GameplayDataHandle: designed order '" + orders[at] + "' of " + key +
-                         " holds pieces that are not product ids; they are skipped");
-    }
-    if (ids.empty()) return fallBack("order " + std::to_string(at + 1) + " names no product");
-    ++TotalOrder;
-    return SortWaterFirst(ids);
+    // The customer's own order comes first. When it names nothing on sale, the orders after it are
+    // tried around the cycle, so the level keeps to its row while any order there can be served.
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t pick = (at + step) % n;
+        const ParsedOrder order = ReadOrder(orders[pick]);
+        if (order.skipped && !warnedDesigned_) {
+            warnedDesigned_ = true;
+            Engine::LogError("GameplayDataHandle: designed order '" + orders[pick] + "' of " + key +
+                             " holds pieces that are not product ids; they are skipped");
+        }
+        // The products decide, not the ids: an id can be well formed and still not be on sale.
+        auto products = SortWaterFirst(order.ids);
+        if (products.empty()) continue;
+        if (pick != at && !warnedDesigned_) {
+            warnedDesigned_ = true;
+            Engine::LogError("GameplayDataHandle: designed order '" + orders[at] + "' of " + key +
+                             " names no product on sale; order " + std::to_string(pick + 1) + " stands in");
+        }
+        ++TotalOrder;
+        return products;
+    }
+    return fallBack("none of them names a product on sale");
 }
 
 std::vector<Panterra::GameData::ProductData> GameplayDataHandle::SortWaterFirst(const std::vector<int>& idProduct) {
     std::vector<Panterra::GameData::ProductData> out;
     for (int id : idProduct) {
         auto it = std::find_if(ProductData.begin(), ProductData.end(), [id](const auto& p) { return p.id == id; });
+        // When no id is known the result is empty, which SelectProductOrderByDesigned takes as an
+        // order that cannot be served.
         if (it == ProductData.end()) continue;
         // The elements are written into the stored product before it is copied out. Assigning
         // first, rather than appending, keeps them from piling up when the same product is ordered
